`tavrok quit` can hang for ever. The probe that opens it is bounded, but the later steps are not: if the daemon never replies to the shutdown request, or its endpoint still accepts connections while it stops but no longer answers them, the command waits without end and the 30 second stop limit never takes effect. Both steps should end in bounded time. An unanswered shutdown request should fall back to the recorded process, and if that finds no live process, quit should fail with a timeout instead of reporting an already stopped daemon. `tavrok start` should behave as before.

`run_quit` talks to the daemon in three steps: it probes, it asks for a shutdown, and it reconnects until a connection fails. Only the probe has a time limit. `probe_daemon` races the work against a timer of `kProbeLimit`, and its comment gives the reason: a program that accepts TCP connections but never speaks the BOX API would otherwise hold the command for ever. That reason applies equally to the other two steps, which await the client directly.

The client offers no protection of its own. Its header states that nothing in it has a time-out, and that a daemon which neither answers nor closes keeps callers waiting. So `probe_client->shutdown_daemon()` returns only when a reply arrives or the connection breaks. The same is true of `BoxApiClient::connect_admin` inside the polling loop.

The loop looks bounded, because it computes a deadline from `kDaemonWaitLimit`. However, the deadline is compared with the clock only after `connect_admin` has returned. Suppose the shutdown is accepted, and the listening socket then stays open while nobody services it. The first reconnect is accepted by the kernel, the handshake never completes, and the comparison with the 30 second deadline is never reached.

The bounding mechanism already exists, but it is tied to one job: `ProbeState` holds a `Result<BoxApiClient>` and `run_probe` always calls `probe_connection`. I want to make this mechanism generic over the result type and use it for all three steps. Two more hand-written copies of the shared state, the channel and the timer would be the alternative, and the locking would then have to stay correct in three places.

I considered cancelling the slow operation instead of abandoning it. That would depend on each layer of the client handling cancellation cleanly, which I would have to check first. The present code deliberately abandons a late probe, and for a command that is about to exit this is good enough. I keep that policy and record it in the comment on the generic helper.

Abandoning has one consequence that matters for the shutdown request. `shutdown_daemon` is a member coroutine, so it uses the client it was called on. Today the client sits in an `std::optional` in the frame of `run_quit`, and an abandoned request could still be suspended when that frame is gone. The request therefore has to own its client. I hold the client in a `std::shared_ptr` and pass a copy to a small coroutine, `request_shutdown`, which keeps it alive for as long as the request exists. `run_quit` keeps its own reference, so the connection is still held until the command ends.

The helper, `within`, returns an optional `Result`, and an empty optional means that time ran out. Returning a `Timeout` error would be shorter, but callers would then have to recognise it by its kind, and an error rendered by the daemon can probably be turned back into the same kind on the client side. The distinction matters in the stop loop, where a failed connection means success and a silent one does not. `probe_daemon` turns the empty case into the same "no answer from daemon" error as now, so `tavrok start`, which also goes through it, sees no difference.

In the stop loop, an attempt that fails outright still means that the daemon is gone. An attempt that gets no answer within `kProbeLimit` means that its end is not confirmed, so the loop goes on until the deadline. Treating silence as a stop would be wrong: the pid file would be removed and success printed while a process still holds the port.

Take an endpoint that accepts connections but stays silent after it has accepted the shutdown. Under the present lines the first `connect_admin` never returns and quit hangs. Under the new lines each attempt ends after 3000 ms and is followed by a 100 ms pause, so the tenth attempt ends at about 30.9 seconds. That is past the deadline, and the command fails with the existing text "timed out waiting for daemon to stop at" and the endpoint. When the daemon goes normally, the first refused connection ends the loop as it does today.

I leave the per-attempt limit at `kProbeLimit` and do not shrink it to the time remaining. The last attempt may begin just after the deadline, because the pause comes after the comparison. With no time left for it, a refusal could lose the race against an expired timer, and a daemon that had just gone would be reported as still running. The price is that the wait can exceed 30 seconds by roughly one attempt, which is acceptable because it stays finite.

For the shutdown request I use `kDaemonWaitLimit` and not the probe limit. A daemon may have real work to do before it acknowledges a shutdown, and three seconds would turn a slow but orderly stop into a forced one. After 30 seconds without a reply, `recover_stale_daemon` takes over, as it already does when the request returns an error. It works from the pid file, so it does not need the connection to respond.

One result of that fallback needs separate treatment. `recover_stale_daemon` gives false when the pid file names no live process, and quit would then print that the daemon was already stopped. That is misleading if a daemon answered the probe moments before and then left the shutdown request unanswered. For example, with an empty pid file and such a daemon, the present code waits for ever. The new code waits 30 seconds, finds no recorded process and fails with a timeout that names the endpoint. A request that fails with an error keeps its present outcome, so I need three outcomes where `shut_down` has two.

On the coroutine side, I put the race between the channel and the timer into an ordinary function, `wait_done`, outside the templates. The `||` operator comes from a using-directive inside the function body, and with non-dependent operand types it resolves exactly as it does now. The channel lives in the shared state, which the waiter holds across the await, so passing it by reference is safe.

Tests should use a fake daemon that answers the login and the list and then misbehaves. One case ignores the shutdown request with no pid file present, and expects a `Timeout` error and no "stopped" output. Another acknowledges the shutdown but leaves later connections unanswered, and expects the existing stop timeout. A third closes its listener after the acknowledgement and expects 0 and a removed pid file. The first two take about half a minute each, because the limits are constants, so they probably belong with the slower tests.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -59,16 +60,21 @@
     co_return std::move(client);
 }
 
-// Where a probe leaves its result for a waiter that may have given up on it.
-struct ProbeState {
-    explicit ProbeState(const asio::any_io_executor& executor) : done(executor, 1) {}
+// Signalled once, when a request has its result.
+using DoneChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// Where a request leaves its result for a waiter that may have given up on it.
+template <typename T>
+struct PendingResult {
+    explicit PendingResult(const asio::any_io_executor& executor) : done(executor, 1) {}
     std::mutex mutex;
-    std::optional<Result<BoxApiClient>> result;
-    asio::experimental::concurrent_channel<void(boost::system::error_code)> done;
+    std::optional<Result<T>> result;
+    DoneChannel done;
 };
 
-Task<void> run_probe(std::shared_ptr<ProbeState> state, UserConfig config) {
-    auto result = co_await probe_connection(std::move(config));
+template <typename T>
+Task<void> run_request(std::shared_ptr<PendingResult<T>> state, Task<Result<T>> request) {
+    auto result = co_await std::move(request);
     {
         const std::lock_guard lock(state->mutex);
         state->result.emplace(std::move(result));
@@ -76,20 +82,35 @@
     state->done.try_send(boost::system::error_code{});
 }
 
-// The probe, bounded: a program that accepts TCP connections on the endpoint but never speaks
-// the BOX API would otherwise hold `tavrok start` or `tavrok quit` for ever. A probe that runs
-// out of time is abandoned; its connection ends with the process.
-Task<Result<BoxApiClient>> probe_daemon(const UserConfig& config) {
+// Waits until `done` is signalled or the limit has passed; reports neither.
+Task<void> wait_done(DoneChannel& done, std::chrono::milliseconds limit) {
     using namespace asio::experimental::awaitable_operators;
-    const auto executor = co_await asio::this_coro::executor;
-    auto state = std::make_shared<ProbeState>(executor);
-    asio::co_spawn(executor, run_probe(state, config), asio::detached);
-    asio::steady_timer timer(executor, kProbeLimit);
-    auto race = state->done.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto race = done.async_receive(asio::as_tuple(asio::use_awaitable)) ||
                 timer.async_wait(asio::as_tuple(asio::use_awaitable));
     co_await std::move(race);
+}
+
+// The result of `request`, or nothing when it has none within `limit`: the client itself has no
+// time-outs, and a program that accepts TCP connections on the endpoint but never speaks the BOX
+// API would otherwise hold `tavrok start` or `tavrok quit` for ever. A request that runs out of
+// time is abandoned, not cancelled: it must own all that it uses, and its connection ends with the
+// process at the latest.
+template <typename T>
+Task<std::optional<Result<T>>> within(std::chrono::milliseconds limit, Task<Result<T>> request) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto state = std::make_shared<PendingResult<T>>(executor);
+    asio::co_spawn(executor, run_request<T>(state, std::move(request)), asio::detached);
+    co_await wait_done(state->done, limit);
     const std::lock_guard lock(state->mutex);
-    if (state->result) co_return std::move(*state->result);
+    co_return std::move(state->result);
+}
+
+// The probe, bounded by kProbeLimit.
+Task<Result<BoxApiClient>> probe_daemon(const UserConfig& config) {
+    auto request = probe_connection(config);
+    auto answer = co_await within(kProbeLimit, std::move(request));
+    if (answer) co_return std::move(*answer);
     co_return std::unexpected(host::timeout_error(
         fmt::format("no answer from daemon at {} within {} ms", config.endpoint, kProbeLimit.count())));
 }
@@ -147,6 +168,41 @@
     return environment;
 }
 
+// What became of the request to shut down.
+enum class ShutdownOutcome {
+    Accepted,    // the daemon is on its way out
+    Failed,      // no daemon to ask, or the request ended with an error
+    Unanswered,  // the daemon gave no reply within kDaemonWaitLimit
+};
+
+// Shares the client, so that a request nobody waits for any longer never outlives it.
+Task<Result<void>> request_shutdown(std::shared_ptr<BoxApiClient> client) {
+    co_return co_await client->shutdown_daemon();
+}
+
+Task<ShutdownOutcome> shut_down_daemon(std::shared_ptr<BoxApiClient> client) {
+    auto request = request_shutdown(std::move(client));
+    const auto reply = co_await within(kDaemonWaitLimit, std::move(request));
+    if (!reply) co_return ShutdownOutcome::Unanswered;
+    co_return reply->has_value() ? ShutdownOutcome::Accepted : ShutdownOutcome::Failed;
+}
+
+// Connects again and again until an attempt fails. An attempt without an answer within kProbeLimit
+// is no such failure: the daemon may still hold the endpoint, so the wait goes on.
+Task<Result<void>> wait_until_stopped(const UserConfig& config) {
+    const auto deadline = std::chrono::steady_clock::now() + kDaemonWaitLimit;
+    for (;;) {
+        auto request = BoxApiClient::connect_admin(config);
+        const auto attempt = co_await within(kProbeLimit, std::move(request));
+        if (attempt && !attempt->has_value()) co_return Result<void>{};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            co_return std::unexpected(host::timeout_error(
+                fmt::format("timed out waiting for daemon to stop at {}", config.endpoint)));
+        }
+        co_await sleep_for(kDaemonPollInterval);
+    }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> current_executable() {
@@ -253,30 +309,26 @@
     const UserConfig user_config = std::move(*loaded);
 
     bool stopped = false;
-    bool shut_down = false;
+    auto outcome = ShutdownOutcome::Failed;
     // Kept until the command ends: the daemon closes it when it goes.
-    std::optional<BoxApiClient> probe_client;
+    std::shared_ptr<BoxApiClient> probe_client;
     if (auto probe = co_await probe_daemon(user_config)) {
-        probe_client.emplace(std::move(*probe));
-        auto shutdown = co_await probe_client->shutdown_daemon();
-        shut_down = shutdown.has_value();
-    }
-    if (shut_down) {
-        const auto deadline = std::chrono::steady_clock::now() + kDaemonWaitLimit;
-        for (;;) {
-            UserConfig copy = user_config;
-            auto attempt = co_await BoxApiClient::connect_admin(std::move(copy));
-            if (!attempt) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                co_return std::unexpected(host::timeout_error(
-                    fmt::format("timed out waiting for daemon to stop at {}", user_config.endpoint)));
-            }
-            co_await sleep_for(kDaemonPollInterval);
-        }
+        probe_client = std::make_shared<BoxApiClient>(std::move(*probe));
+        outcome = co_await shut_down_daemon(probe_client);
+    }
+    if (outcome == ShutdownOutcome::Accepted) {
+        CO_TRY_VOID(co_await wait_until_stopped(user_config));
         CO_TRY_VOID(co_await host::run_blocking(pool, "removing daemon pid file", remove_pid));
         stopped = true;
     } else {
         CO_TRY(stopped, co_await recover_stale_daemon(pool, paths));
+        // A daemon that answered the probe and then fell silent, with no live process on record,
+        // is not reported as already stopped.
+        if (!stopped && outcome == ShutdownOutcome::Unanswered) {
+            co_return std::unexpected(host::timeout_error(
+                fmt::format("no reply to the shutdown request from daemon at {} within {} s",
+                            user_config.endpoint, kDaemonWaitLimit.count())));
+        }
     }
 
     CO_TRY_VOID(written(show_daemon_stopped(stopped), "writing quit output"));
